The editor test that covers encodings and line ends only saves a file whose text is unchanged since loading. It therefore says nothing about what happens to text the user types into a GBK, CRLF or BOM file, which is the normal reason to save. Please extend the editor tests so that typed text is checked to reach the disk in the file's own encoding and line ends, both through Save and in a Save As copy. Also cover a GBK file with CRLF line ends, and the format a new document gets on its first save.

KeepsEncodingAndLineEnds loads a few bytes, compares the view's text, calls setModified(true) on the document and saves. Its own comment says that this leaves the text alone, so the saved bytes must equal the loaded ones. That is a sound round-trip check, but it covers only text that came from the file. A save that treated loaded text correctly and new text wrongly would still pass every row.

New text is where the remembered format matters most. The view holds only "\n" as a line end and shows the same characters for UTF-8 and GBK, so a newly typed character carries no hint of how it should be stored. STextFormat in the document holds the encoding, the crlf flag and the bom flag, and the save has to apply them to the whole text. I want a check that fails if that ever stops being true for characters the file did not contain when it was opened.

I keep the existing unmodified save as it is and follow it with a second step in the same slot: type "模" and a newline, save again, and compare with the loaded bytes plus an expected tail. The order is deliberate, because the first comparison still isolates the pure round trip, and a failure in the second one then points at the typed text. The tail differs from row to row, so it belongs in the table as a column. Computing it in the test with CTextCodec::Encode would be shorter, but the expected value would then come from the very code being checked, and an encoding mistake could cancel itself out.

Take the GBK row. Today the file holds C4 A3 D0 CD 0A and the only expectation is that the same five bytes come back. With the second step, the file must then hold those five bytes followed by C4 A3 0A; a save that switched to UTF-8 for the new text would give E6 A8 A1 0A instead and fail. In the CRLF row the loaded bytes are "a\r\nb\r\n", and after typing the file must continue with E6 A8 A1 0D 0A. A bare 0A at the end would be a file with mixed line ends, which the present row cannot detect.

The present rows also try each property alone. A GBK file with "\r\n" line ends is an ordinary combination on Windows, and it exercises the fallback decoding and the line-end conversion together, so I add a row for it. The BOM row gains something from the second step as well: the mark must remain once at the front, and since the expected content is the original bytes plus the tail, a second mark or a lost one shows up.

Save As deserves its own slot, because it goes through another command and writes to another path. I use a file that has both a byte order mark and CRLF, type into it and run ID_FILE_SAVE_AS with a scripted answer. The copy must carry the mark, the original line and the typed line with "\r\n", while the document's own file still holds only what it held before. This content is plain UTF-8, so the check does not depend on GBK converters being present. The GBK rows do depend on them, but the existing GBK row already does so through its text comparison.

A new document has no file to take a format from, so the defaults in STextFormat decide: UTF-8, no "\r\n", no mark. The other first-save checks probably use ASCII text, which looks the same in UTF-8 and GBK. I therefore type "模型" with a newline, save through the dialog script and compare with the exact seven bytes. That pins the encoding, the bare "\n" and the absence of a mark in one comparison.

One detail in the literals needs care: a hexadecimal escape in C++ swallows every hex digit that follows it, so the letter after "\xBF" must not be one of a to f. I use "x" there, as the BOM row does. I also convert the concatenation of the two byte arrays to QByteArray explicitly, so that both sides of QCOMPARE have the same type even if Qt's string builder is enabled. The workbench code itself needs no change, since the declared contract of SaveText already promises the document's format.

@@ -129,19 +129,28 @@
     void KeepsEncodingAndLineEnds_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        // What "模\n", typed after loading, has to become in the file.
+        QTest::addColumn<QByteArray>("typed");
         // This row and the next show the same two characters, stored as three bytes each in UTF-8
         // and two each in GBK. The view's text cannot tell them apart, so the save depends on the
         // encoding noted at load.
-        QTest::newRow("UTF-8") << QByteArray("\xE6\xA8\xA1\xE5\x9E\x8B\n") << QString("模型\n");
-        QTest::newRow("GBK") << QByteArray("\xC4\xA3\xD0\xCD\n") << QString("模型\n");
+        QTest::newRow("UTF-8") << QByteArray("\xE6\xA8\xA1\xE5\x9E\x8B\n") << QString("模型\n")
+                               << QByteArray("\xE6\xA8\xA1\n");
+        QTest::newRow("GBK") << QByteArray("\xC4\xA3\xD0\xCD\n") << QString("模型\n")
+                             << QByteArray("\xC4\xA3\n");
         // The view holds plain "\n" only, so the line end has to be remembered apart from the
         // text; the same goes for the byte order mark in the next row.
-        QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << QString("a\nb\n");
-        QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBFx\n") << QString("x\n");
+        QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << QString("a\nb\n")
+                              << QByteArray("\xE6\xA8\xA1\r\n");
+        QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBFx\n") << QString("x\n")
+                             << QByteArray("\xE6\xA8\xA1\n");
+        QTest::newRow("GBK, CRLF") << QByteArray("\xC4\xA3\xD0\xCD\r\n") << QString("模型\n")
+                                   << QByteArray("\xC4\xA3\r\n");
     }
     void KeepsEncodingAndLineEnds() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(QByteArray, typed);
         test::CTempDir dir;
         const std::string path = dir.File("m.txt");
         test::WriteFile(path, bytes.toStdString());
@@ -153,6 +162,10 @@
         view->document()->setModified(true);
         QVERIFY(view->OnFileSave());
         QCOMPARE(QByteArray::fromStdString(test::ReadFile(path)), bytes);
+        // New text takes the file's format too, and the part loaded before it stays as it was.
+        Type(view, QString("模\n"));
+        QVERIFY(view->OnFileSave());
+        QCOMPARE(QByteArray::fromStdString(test::ReadFile(path)), QByteArray(bytes + typed));
     }
 
     void GbkFileRefusesCharactersGbkLacks() {
@@ -240,6 +253,19 @@
         QVERIFY(test::Enabled(*frame, ID_FILE_SAVE_AS));
     }
 
+    void NewDocumentSavesAsPlainUtf8() {
+        test::CTempDir dir;
+        const std::string path = dir.File("new.txt");
+        test::CDialogScript dialogs;
+        dialogs.answers = {Q(path)};
+        auto frame = test::MakeFrame();
+        CTEMPA_InterfaceView* view = frame->OnFileNew()->GetActiveView();
+        Type(view, QString("模型\n"));
+        QVERIFY(view->OnFileSave());
+        // No file gave a format, so the defaults hold: UTF-8, "\n" and no byte order mark.
+        QCOMPARE(test::ReadFile(path), std::string("\xE6\xA8\xA1\xE5\x9E\x8B\n"));
+    }
+
     void FirstSaveCancelledChangesNothing() {
         test::CDialogScript dialogs;  // no answer: cancel
         auto frame = test::MakeFrame();
@@ -289,6 +315,21 @@
         QCOMPARE(dialogs.requests.size(), size_t{1});
     }
 
+    void SaveAsKeepsEncodingAndLineEnds() {
+        test::CTempDir dir;
+        const std::string path = dir.File("m.txt");
+        const std::string copy = dir.File("copy.txt");
+        const std::string bytes = "\xEF\xBB\xBFx\r\n";  // a byte order mark and CRLF
+        test::WriteFile(path, bytes);
+        test::CDialogScript dialogs;
+        dialogs.answers = {Q(copy)};
+        auto frame = test::MakeFrame();
+        Type(frame->OpenDocumentFile(Q(path))->GetActiveView(), QString("模\n"));
+        frame->OnCommand(ID_FILE_SAVE_AS);
+        QCOMPARE(test::ReadFile(copy), bytes + "\xE6\xA8\xA1\r\n");
+        QCOMPARE(test::ReadFile(path), bytes);
+    }
+
     void FailedSaveKeepsTextModified() {
         test::CTempDir dir;
         const std::string path = dir.File("m.txt");
